The bookkeeping conventions of the doubles' world are spelled out by hand wherever they are used. Three functions fill in a record with a bare count and two unlabelled flags, so a swapped flag would compile and go unnoticed. Pool handles are converted in two opposite directions, and the reason the old world must stay current while it is deleted is explained far from `resetWorld`, which depends on it. Please state each of these conventions once, next to the code it governs. Object names, counts, faults and the order of teardown must stay exactly as they are.

The weakness is easiest to see in how records are filled in. `create` assigns a braced list with the values 1, false, false between the name and the state, while `createPermanent` and `addStatic` both use 1, true, false. The two flags are `isPermanent` and `isDeallocated`, neighbouring members of the same type. If someone swapped them, a permanent object would start its life marked deallocated, and the compiler would have no objection. To check any of the three lists, a reader has to go and look up the order of the members in `Record`.

Most of those values are not even decisions. `Record` already defaults `retainCount` to 1 and both flags to false, so the only thing that separates the lists is whether the object is permanent. I want the code to say that and nothing more. `countedRecord` names just the `name` and `state` members through designated initialisers and leaves the rest to the defaults. `permanentRecord` starts from a counted record and sets `isPermanent`.

I considered a single helper with a boolean parameter for permanence. It would remove the repeated list, but each call would still end in a bare true or false, which is the very thing that makes the present lines hard to read. Two named functions cost a few more lines, and the calls then explain themselves. Designated initialisers need C++20, which the file already relies on, because `starts_with` on a `std::string` comes from the same standard.

The second repetition is in `create` and `createPermanent`. Both call `class_createInstance`, enter the result in `objects` and return it. `makeInstance` does those three steps, given the map, the class and a finished record. It has to be a free function that receives the map, because a new private member would need a declaration in the header, and nothing here justifies touching that. `addStatic` does not use it, since its object already exists, so it shares only `permanentRecord`.

Naming is split in a similar way. `namePrefix` strips the NS and lowers the first letter, and `create` then appends the next number from `counters`. Neither half is used without the other in these lines, and the comment about numbering sits in `create` while the comment about the prefix sits above the helper. I fold both into `numberedName`, which looks up the counter under the unnumbered name and then appends the number. The key in `counters` therefore remains the prefix, not the finished name.

With values, for a class called NSStatusItem the present code computes the prefix "statusItem", raises that counter from 0 to 1 and records "statusItem1". A second instance gets "statusItem2". In the new code `name` holds "statusItem" when `++counters[name]` is evaluated, so the first call again gives "statusItem1" and the second "statusItem2". TarvoCustomView has no NS prefix, so its first instance is "tarvoCustomView1" both ways. In each case the record has a count of 1 and both flags false.

One detail of order does change inside `create`: the name is now worked out before the instance is made, where today the instance comes first. I do not see how anything could observe that. The name depends only on the class and the counter, and making the instance consults neither `counters` nor `objects`. The counter also advances by exactly one per call in both versions.

For `createPermanent`, a call with the class NSColor and the name "labelColor" gives a record named "labelColor" with count 1, `isPermanent` true and `isDeallocated` false, today and afterwards. The exported constants that go through `addStatic` get the same flags. Entering a record still assigns through `objects[object]`, so an address that is entered a second time has its record replaced, as now. I deliberately avoid `emplace`, which would keep the old record instead.

The pool handle is a smaller case of the same problem. `pushPool` turns the depth into a pointer, and `popPool` turns the pointer back into a `std::size_t` to compare it with the depth. The convention that a handle is the depth after the push is written only in `pushPool`, although the check in `popPool` depends on it just as much. A single `poolHandle` that maps a depth to its handle serves both functions: one returns it, and the other compares against it.

Suppose two pools are open and the handle 1 is popped. Today `popPool` compares 1 with a size of 2 and fails with "autorelease pools popped out of order". In the new code it compares the pointer for 1 with `poolHandle(2)`, finds them different and fails with the same text. Popping 2 first passes the check in both versions. No caller needs to know how the handle is built, because the driving code simply keeps what `pushPool` returned and passes it to `popPool`.

The last piece is `currentWorld`, a function that returns a reference to a static pointer. The pointer starts as `nullptr`, which is a constant initialiser, so wrapping it in a function gives no protection that a plain variable in the unnamed namespace lacks. What it does cost is odd syntax such as `currentWorld() = new World()`, and a comment about the order of steps in `resetWorld` that sits in a different function. I make it a plain pointer and put the reason for the order directly above the `delete`.

That order is the one thing here that must not be tidied further. A `std::unique_ptr` looks natural, but its `reset` stores the new pointer before it deletes the old object. The `Strong` destructors that run during the delete would then call `world()` and reach the new world, which does not know their objects and would probably record a fault for them. A `std::unique_ptr` with static storage would also destroy the last world at process exit, whereas today the last world is kept. So I keep the raw pointer, the explicit `delete` and then the assignment.

`fail` still has to work before any world exists, so its null check stays. It now tests the pointer and records the fault through that same pointer, rather than testing one expression and going through `world()` for the other. Without a world it still throws a `std::logic_error` with the given text and records nothing. With one, the fault is appended to `faults` before the throw, as today.

As nothing is meant to behave differently, the existing tests should pass without being touched, and they are the main check. If I wanted to pin the conventions directly, I would assert the names of two instances of one class, the two flags on a permanent record, and the failure when pools are popped in the wrong order. A reset while objects still hold references to each other is also worth exercising, because that is where a mistake in the order of `resetWorld` would show up.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// Kept to the end of the process; while a world is destroyed, it is still the current one.
-World*& currentWorld() {
-    // resetWorld deletes the old world before storing the new pointer, so Strong destructors run
-    // during that delete still reach the old world.
-    static World* current = nullptr;
-    return current;
-}
+// Null before the first resetWorld; the last world is kept to the end of the process.
+World* currentWorld = nullptr;
 
-// "statusItem" for NSStatusItem, "tarvoCustomView" for TarvoCustomView.
-std::string namePrefix(Class cls) {
+// The name of the next instance of `cls`: "statusItem1" for the first NSStatusItem, "statusItem2"
+// for the next, "tarvoCustomView1" for the first TarvoCustomView. `counters` holds the last number
+// given for each name without its number.
+std::string numberedName(std::map<std::string, int>& counters, Class cls) {
     std::string name = class_getName(cls);
     if (name.starts_with("NS")) {
         name.erase(0, 2);
     }
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return name;
+    const int number = ++counters[name];
+    return name + std::to_string(number);
+}
+
+// The record of a new object with one reference, its maker's. The count and the flags are the
+// defaults of Record.
+Record countedRecord(std::string name, State state) {
+    return {.name = std::move(name), .state = std::move(state)};
+}
+
+// The record of an object that lives as long as the world: it keeps its one reference for good.
+Record permanentRecord(std::string name, State state) {
+    Record made = countedRecord(std::move(name), std::move(state));
+    made.isPermanent = true;
+    return made;
+}
+
+// A new instance of `cls`, entered in `objects` with its record.
+id makeInstance(std::map<id, Record>& objects, Class cls, Record made) {
+    const id object = class_createInstance(cls, 0);
+    objects[object] = std::move(made);
+    return object;
+}
+
+// The handle of the pool at `depth`, counted after its push: two pushes give 1 and 2, and popping
+// 1 while 2 is open fails.
+void* poolHandle(std::size_t depth) {
+    return reinterpret_cast<void*>(depth);
 }
 
 } // namespace
@@ -63,24 +87,17 @@
 }
 
 id World::create(Class cls, State state) {
-    const id object = class_createInstance(cls, 0);
-    const std::string prefix = namePrefix(cls);
-    // A counter per prefix numbers the names: the first status item is "statusItem1", the next
-    // "statusItem2".
-    objects[object] = {prefix + std::to_string(++counters[prefix]), 1, false, false,
-                       std::move(state)};
-    return object;
+    std::string name = numberedName(counters, cls);
+    return makeInstance(objects, cls, countedRecord(std::move(name), std::move(state)));
 }
 
 id World::createPermanent(Class cls, std::string name, State state) {
-    const id object = class_createInstance(cls, 0);
-    objects[object] = {std::move(name), 1, true, false, std::move(state)};
-    return object;
+    return makeInstance(objects, cls, permanentRecord(std::move(name), std::move(state)));
 }
 
 void World::addStatic(id object, std::string name, State state) {
     staticObjects.insert(object);
-    objects[object] = {std::move(name), 1, true, false, std::move(state)};
+    objects[object] = permanentRecord(std::move(name), std::move(state));
 }
 
 Record& World::record(id object) {
@@ -131,13 +148,11 @@
 
 void* World::pushPool() {
     pools.emplace_back();
-    // The handle is the depth after the push, so two pushes give 1 and 2, and popping 1 while 2 is
-    // open fails.
-    return reinterpret_cast<void*>(pools.size());
+    return poolHandle(pools.size());
 }
 
 void World::popPool(void* pool) {
-    if (reinterpret_cast<std::size_t>(pool) != pools.size()) {
+    if (pool != poolHandle(pools.size())) {
         fail("autorelease pools popped out of order");
     }
     const std::vector<id> pooled = std::move(pools.back());
@@ -158,20 +173,22 @@
 }
 
 World& world() {
-    return *currentWorld();
+    return *currentWorld;
 }
 
 void resetWorld() {
     installDoubles();
-    delete currentWorld();
-    currentWorld() = new World();
+    // The old world stays the current one while it is deleted: the Strong destructors that run
+    // then still reach it through world().
+    delete currentWorld;
+    currentWorld = new World();
     createSharedObjects(world());
 }
 
 void fail(const std::string& fault) {
     // A fault raised before any world exists still throws; it is just not recorded.
-    if (currentWorld() != nullptr) {
-        world().faults.push_back(fault);
+    if (currentWorld != nullptr) {
+        currentWorld->faults.push_back(fault);
     }
     throw std::logic_error(fault);
 }
